The template matcher declares a separate outcome for a multisig whose counts do not hold, and its comment says that outcome ends the search. It is never produced: such a script is reported as an ordinary match, and MatchScriptTemplate has to examine the counts afterwards. IsStandard then tests the relation between the two counts once more. Please make the matcher itself deliver the promised verdict, with the count rule stated in one place. Callers must notice nothing: the same scripts are accepted, and a multisig with bad counts still returns false with the kind set to multisig.

TemplateResult has three values, and the comment above MatchOne describes Refused as a multisig whose counts do not hold, after which no further template is tried. The walk does not live up to that. When the script and the template end together, MatchOne returns Match without looking at the counts it has collected. The real decision is made in MatchScriptTemplate, which sets typeRet, checks whether the kind is OUTPUT_MULTISIG, reads m and n from the two ends of vSolutionsRet and returns false when they do not fit. Anyone who trusts the comment and relies on Match alone gets a wrong answer for a malformed multisig.

The same rule is also partly written out in IsStandard. Its own comment says that matching already ensures 1 <= m <= n and that the only thing it adds is the upper limit, yet the code below it tests n < 1, m < 1 and m > n again. So the relation between m and n is spelled out twice, and a reader has to compare the two versions to find that the second one adds only n > 3.

I could drop Refused and correct the comment, which would be shorter. However, the three outcomes describe the situation well: a script can fail to follow a template, follow it with sound data, or follow it with counts that contradict the keys. The third case must stop the search and still leave the kind set, so it deserves its own value. I therefore make MatchOne produce it, and MatchScriptTemplate only has to translate the verdict into its return value.

MatchOne receives a template and not a kind, so it needs another way to know that the rule applies. I do not want to pass OutputScriptType in just for this. The thing that gives the counts their meaning is the OP_PUBKEYLIST placeholder, so a local fKeyList is set when the walk passes one. The rule itself goes into a small helper, KeyListCountsHold, which reads the first and last elements as m and n. That relies on a template having an OP_SMALLNUM on each side of its key list, as the first and last things it collects, and the helper's comment says so for whoever writes the next template.

The moment of the check matters. It would be tempting to refuse as soon as an OP_0 shows up as the first count, but a script that begins with OP_0 and then strays from the template is NoMatch today, and the search goes on after it. Refusing early would report the multisig kind for it instead. The check therefore runs only once both iterators have reached their ends, which is the same set of scripts that MatchScriptTemplate judges now.

Take OP_1 K1 K2 OP_3 OP_CHECKMULTISIG with two keys of valid size. The walk collects {1}, K1, K2 and {3}, which is four elements, while n + 2 is 5. At present MatchOne answers Match, typeRet becomes OUTPUT_MULTISIG, and the size test then returns false. With the new code MatchOne answers Refused, typeRet becomes OUTPUT_MULTISIG, and the comparison with Match returns false. The caller sees the same result and the same kind, and the collected data stays in vSolutionsRet as before.

The helper does not test n >= 1 separately, because m >= 1 together with m <= n implies it. An empty key list, as in OP_0 OP_0 OP_CHECKMULTISIG, gives two elements and m = 0, so it is refused, as it is now. In IsStandard only the limit of three keys remains: a sound 1-of-4 has 4 as its last element and is turned down, and a 2-of-3 has 3 and passes. The single-key and hash templates contain no key list, so fKeyList stays false for them and a complete walk is still a Match.

Tests should pin the outward behaviour, since MatchOne is internal. Useful cases are m = 0, m above n, and n one more or one less than the number of keys, each expecting false with OUTPUT_MULTISIG as the kind. A script with bad counts and a trailing opcode should still give OUTPUT_NONSTANDARD. For IsStandard, 3-of-3 and 1-of-4 mark the two sides of the limit.

@@ -35,6 +35,17 @@
 
 enum class TemplateResult { Match, NoMatch, Refused };
 
+// The count rule of a key list, judged on what a complete walk collected. It relies on a template
+// having an OP_SMALLNUM on each side of its OP_PUBKEYLIST, as the first and the last thing it
+// collects: the first element is {m}, the last is {n}, and the keys, possibly none, lie between.
+bool KeyListCountsHold(const ScriptSolutions& vSolutions) {
+    const unsigned int m = vSolutions.front()[0];
+    const unsigned int n = vSolutions.back()[0];
+    // The two count elements explain the + 2: a 2-of-3 gives {2}, three keys and {3}, so 5
+    // == 3 + 2. Two keys under OP_3 give 4 and are refused.
+    return m >= 1 && m <= n && vSolutions.size() == n + 2;
+}
+
 // Walks the script and the template together, one operation each. Refused is a multisig whose
 // counts do not hold: no further template is tried then.
 TemplateResult MatchOne(const CScript& script, const CScript& templ, ScriptSolutions& vSolutions) {
@@ -47,10 +58,16 @@
     ScriptOpcode opcode2;
     std::vector<unsigned char> vch1;
     std::vector<unsigned char> vch2;
+    bool fKeyList = false;  // the template holds an OP_PUBKEYLIST, so its counts must be judged
     while (true) {
         // Both must end together. If one ends first, reading its next operation fails below, which
         // is how a trailing byte or a missing opcode is turned down.
-        if (pc1 == script.end() && pc2 == templ.end()) return TemplateResult::Match;
+        if (pc1 == script.end() && pc2 == templ.end()) {
+            // The counts are judged only here: a script that strays from the template earlier is
+            // NoMatch, whatever counts it carries.
+            if (fKeyList && !KeyListCountsHold(vSolutions)) return TemplateResult::Refused;
+            return TemplateResult::Match;
+        }
         if (!script.ReadOpcode(pc1, opcode1, vch1)) return TemplateResult::NoMatch;
         if (!templ.ReadOpcode(pc2, opcode2, vch2)) return TemplateResult::NoMatch;
 
@@ -63,6 +80,7 @@
                 if (pc1 == script.end()) return TemplateResult::NoMatch;
                 if (!script.ReadOpcode(pc1, opcode1, vch1)) return TemplateResult::NoMatch;
             }
+            fKeyList = true;
             // Only the template moves on here. The script operation that ended the key list is
             // still waiting in opcode1 and is matched against the second OP_SMALLNUM below.
             if (!templ.ReadOpcode(pc2, opcode2, vch2)) return TemplateResult::NoMatch;
@@ -119,16 +137,9 @@
     for (const auto& [type, templ] : vTemplates) {
         const TemplateResult result = MatchOne(scriptPubKey, templ, vSolutionsRet);
         if (result == TemplateResult::NoMatch) continue;
+        // A refused script ends the search too, and keeps the kind of the template it followed.
         typeRet = type;
-        if (type == OUTPUT_MULTISIG) {
-            // The template guarantees at least {m} and {n}; the key list may be empty.
-            const unsigned int m = vSolutionsRet.front()[0];
-            const unsigned int n = vSolutionsRet.back()[0];
-            // The two count elements explain the + 2: a 2-of-3 gives {2}, three keys and {3}, so 5
-            // == 3 + 2. Two keys under OP_3 give 4 and are refused.
-            if (m < 1 || n < 1 || m > n || vSolutionsRet.size() != n + 2) return false;
-        }
-        return true;
+        return result == TemplateResult::Match;
     }
 
     // The last template tried may have stored some data before it failed.
@@ -199,12 +210,9 @@
     if (!MatchScriptTemplate(scriptPubKey, type, vSolutions)) return false;
 
     if (type == OUTPUT_MULTISIG) {
-        const unsigned int m = vSolutions.front()[0];
-        const unsigned int n = vSolutions.back()[0];
-        // Matching already ensures 1 <= m <= n, so what this adds is the upper limit: a 1-of-4
-        // matches the template but is not standard.
-        if (n < 1 || n > 3) return false;
-        if (m < 1 || m > n) return false;
+        // Matching already ensures 1 <= m <= n, so only the upper limit of n is left to test: a
+        // 1-of-4 matches the template but is not standard.
+        if (vSolutions.back()[0] > 3) return false;
     }
     return true;
 }
